The print dialog tests cover only part of how frames are spread over pages. No test prints a range that starts after frame 1, uses "Page Setup...", or places frames on a landscape page with four different margins. The sizing cases check the frames per page but not the columns and rows behind that number, and none of them has frames that fill the printable area exactly. A swapped margin or a misplaced page break could therefore go unnoticed. Please cover these cases, including the page count of the printed PDF, and keep the existing checks.

The arithmetic under test answers three questions: how large a frame is on paper, how many whole columns and rows fit, and on which page and at which position each frame lands. The first layout test answers them for one setup, 70 x 35 mm frames on the default page, where every margin is 25 mm. That is a good base case, but its symmetry hides mistakes. If the left margin were subtracted twice instead of once for each side, every number in that test would stay the same.

I therefore want a page on which no two margins are equal. I take landscape A4 with 10 mm on the left, 85 mm on the right, 45 mm at the top and 5 mm at the bottom, which leaves 202 x 160 mm. With the 2 mm gap, 204 / 72 gives 2 columns and 162 / 37 gives 4 rows. I choose these margins because each plausible mix-up changes a count. The left margin taken twice gives 3 columns and the right one taken twice gives 1. The top margin taken twice gives 3 rows and the bottom one taken twice gives 5.

The positions on that page follow the same rule as in the existing case. The first frame sits at 1000, 4500 in hundredths of a millimetre, the second at 8200, 4500, and the third starts the next row at 1000, 8200. The eighth frame is the last on the page at 8200, 15600, and the ninth opens the second page at the corner again. This pins both the origin and the direction in which the frames run.

Four tests now compare a whole placement, so I put that comparison into a small function, ExpectPlacement, which takes the frame number and the expected page, left and top. The loop in the first test and the loop over the 200 mm frames currently spell out the same three comparisons. Moving them over loses nothing, and the failure text now carries the frame number in the second loop as well, where today it has none.

The page count is the next gap. The first test uses 25 frames at 12 a page and expects 3 pages, which cannot tell where exactly a break comes. An extra page after a full one would show up at 12 or 24 frames, so I add both, and 13 as the first count that needs a second page. The last frame of each range must also lie on the last page, which ties placement to pageCount.

Ranges that start later belong in the same table. Frames 14 to 25 are 12 frames and must fill a single page, while 13 to 25 are 13 frames and need two. If the count used only the last frame, both would come out as 3 pages. The number passed to placement counts from 0 at the first printed frame, so position 0 must be the margins' corner of page 0 whatever firstFrame is, and I check that for every range.

The sizing table compares only the product of columns and rows. For 80 dpi it expects 140 frames per page, and 20 columns of 7 would satisfy that as well as 7 columns of 20. I add the two factors to each case and compare columns() and rows() separately. The product stays in the table, because it is not always the product: a frame that is too large still gets a page to itself.

That exception makes the two oversized cases more informative. The 200 x 100 mm frame fits in no column but in two rows, since 249 / 102 is 2, and the 70 x 280 mm frame fits in two columns and no row. The layout header states that columns and rows are 0 when none fits and also while a frame side is below 1, so the cases with a zero side expect 0 for both. The frames per page remain 1 for the oversized cases and 0 for the others.

Exact fits are worth their own rows, because that is where a wrong comparison or a forgotten last gap shows. I use a square project so that rounding plays no part. At 79 mm, two columns need 79 + 2 + 79 = 160 mm, which is exactly the printable width, so the result must be 2 columns; at 80 mm it drops to 1. In height, three frames of 81 mm and two gaps make exactly 247 mm, so 3 rows fit, and at 82 mm only 2 do. In the present table, no case has frames that use up a whole side of the printable area to the last millimetre.

In the dialog, "Page Setup..." needs a test of its own. TDlgPrint lets a test replace the page setup dialog with a function that answers true to go on, so no window has to wait for a user. The replacement sets a complete landscape layout with 25 mm margins and first answers false. The dialog must then keep 210x297 with 2 columns and 6 rows. When the same replacement answers true, the label must read 297x210 and the layout must give 3 columns and 4 rows.

I set the margins explicitly instead of only turning the page, so the expected counts do not depend on what the printer object carries at that moment. The replacement also selects PDF output, as the print test already does, because an installed printer could probably refuse a layout. Before the window is shown, ensureSelectedPaper must agree without asking, since A4 is already chosen at first, and a counter confirms that.

The arithmetic for a range is only half of the story, because the printing loop has to honour it too. I print four ranges into PDF files, 1 to 12, 1 to 13, 14 to 25 and 13 to 25, and expect 1, 2, 1 and 2 pages both in the label and in the file. I set the last frame before the first one, so that the range is never reversed on the way, because how the controls treat a reversed range is not the point here.

Reading the file and counting its pages happens inside the test for 25 frames today. I move both into the PrintDialogTest fixture so that the two PDF tests share the Latin-1 reading and the pattern that excludes the page tree node. The check that the file opens becomes non-fatal there, because a function that returns a value cannot use the fatal form, but a missing file still fails the test. The A4 media box check goes on working on the same text.

I considered comparing frameWidth() and frameHeight() as well, but frameSizeText() already covers the sizes, and the positions depend on them anyway. I also leave out requests for many frames per row. There, cutting to whole millimetres can make room for more columns than were asked for, and what the layout should do then is a separate decision. Every value I add follows from the documented rules and the arithmetic that the present tests already rely on, so I expect the program to need no change.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,15 @@
     return request;
 }
 
+// Compares the whole placement of frame number n, which counts from 0 at the first printed frame.
+void ExpectPlacement(const TPrintLayout& layout, int32_t n, const TPrintPlacement& expected)
+{
+    const TPrintPlacement place = layout.placement(n);
+    EXPECT_EQ(place.page, expected.page) << n;
+    EXPECT_EQ(place.left, expected.left) << n;
+    EXPECT_EQ(place.top, expected.top) << n;
+}
+
 // Paper positions are in hundredths of a millimetre, the size texts in whole millimetres. The
 // margins leave 160 x 247 mm. A 70 x 35 mm frame with its 2 mm gap takes 72 x 37, and the last gap
 // in a row or column is not needed, so (160 + 2) / 72 gives 2 columns and (247 + 2) / 37 gives 6
@@ -65,11 +77,53 @@
     // 2 mm apart from the margins' corner; frame 13 opens page 2, frame 25 page 3.
     for (const Case& c : {Case{0, 0, 2500, 2500}, Case{1, 0, 9700, 2500}, Case{2, 0, 2500, 6200},
                           Case{11, 0, 9700, 2500 + 5 * 3700}, Case{12, 1, 2500, 2500}, Case{24, 2, 2500, 2500}}) {
-        const TPrintPlacement place = layout.placement(c.n);
-        EXPECT_EQ(place.page, c.page) << c.n;
-        EXPECT_EQ(place.left, c.left) << c.n;
-        EXPECT_EQ(place.top, c.top) << c.n;
-    }
+        ExpectPlacement(layout, c.n, {c.page, c.left, c.top});
+    }
+}
+
+// At 12 frames a page, a full page must not open another one, and one frame more must. Only the
+// length of the range counts: 14 to 25 are 12 frames, 13 to 25 are 13.
+TEST(PrintLayoutTest, APageBreakComesAfterEveryTwelveFramesOfTheRange)
+{
+    struct Case
+    {
+        int32_t firstFrame, lastFrame;
+        int32_t frames, pages;
+    };
+    for (const Case& c : {Case{1, 1, 1, 1}, Case{1, 12, 12, 1}, Case{1, 13, 13, 2}, Case{1, 24, 24, 2},
+                          Case{14, 25, 12, 1}, Case{13, 25, 13, 2}, Case{25, 25, 1, 1}}) {
+        TPrintRequest request = A4Request(64, 32, c.lastFrame);
+        request.firstFrame = c.firstFrame;
+        const TPrintLayout layout(request);
+        EXPECT_EQ(layout.frameCount(), c.frames) << c.firstFrame << " to " << c.lastFrame;
+        EXPECT_EQ(layout.pageCount(), c.pages) << c.firstFrame << " to " << c.lastFrame;
+        // The range starts at the margins' corner whatever its first frame, and ends on the last page.
+        ExpectPlacement(layout, 0, {0, 2500, 2500});
+        EXPECT_EQ(layout.placement(c.frames - 1).page, c.pages - 1) << c.firstFrame << " to " << c.lastFrame;
+    }
+}
+
+// The margins leave 202 x 160 mm, so 204 / 72 gives 2 columns and 162 / 37 gives 4 rows. Any margin
+// taken for the one on the opposite side would change one of the two counts.
+TEST(PrintLayoutTest, FourDifferentMarginsOnALandscapePageEachCountOnTheirOwnSide)
+{
+    TPrintRequest request = A4Request(64, 32, 9);
+    request.page.width = 29700;
+    request.page.height = 21000;
+    request.page.marginLeft = 1000;
+    request.page.marginTop = 4500;
+    request.page.marginRight = 8500;
+    request.page.marginBottom = 500;
+    const TPrintLayout layout(request);
+    EXPECT_EQ(layout.pageSizeText(), QStringLiteral("297x210"));
+    EXPECT_EQ(layout.columns(), 2);
+    EXPECT_EQ(layout.rows(), 4);
+    EXPECT_EQ(layout.pageCount(), 2);
+    ExpectPlacement(layout, 0, {0, 1000, 4500});
+    ExpectPlacement(layout, 1, {0, 8200, 4500});
+    ExpectPlacement(layout, 2, {0, 1000, 8200});
+    ExpectPlacement(layout, 7, {0, 8200, 4500 + 3 * 3700});
+    ExpectPlacement(layout, 8, {1, 1000, 4500});
 }
 
 // Sizes are cut down to whole millimetres before the columns and rows are counted. At 80 dpi, 64
@@ -86,6 +140,8 @@
         int32_t projectWidth, projectHeight;
         int32_t pageWidth;
         const char* frameSize;
+        // What fits whole; perPage is at least 1 even where one of them is 0 for a frame too large.
+        int32_t columns, rows;
         int32_t perPage;
         bool canPrint;
     };
@@ -94,13 +150,18 @@
     // 1 and not 2. With 50 per row on 90 mm, the 49 gaps alone take 98 mm, so no width is left and
     // the size is 0x0.
     const Case cases[] = {
-        {"80 dpi: whole millimetres", TPrintFrameSizing::ByResolution, 80, 64, 32, 21000, "20x10", 7 * 20, true},
-        {"5 per row", TPrintFrameSizing::ByFramesPerRow, 5, 64, 32, 21000, "30x15", 5 * 14, true},
-        {"wider than the page: one per page", TPrintFrameSizing::ByWidth, 200, 64, 32, 21000, "200x100", 1, true},
-        {"higher than the page: one per page", TPrintFrameSizing::ByWidth, 70, 32, 128, 21000, "70x280", 1, true},
-        {"below a millimetre of height", TPrintFrameSizing::ByWidth, 10, 2000, 1, 21000, "10x0", 0, false},
-        {"below a millimetre at 5000 dpi", TPrintFrameSizing::ByResolution, 5000, 64, 32, 21000, "0x0", 0, false},
-        {"50 per row on a narrow page", TPrintFrameSizing::ByFramesPerRow, 50, 64, 32, 9000, "0x0", 0, false},
+        {"80 dpi: whole millimetres", TPrintFrameSizing::ByResolution, 80, 64, 32, 21000, "20x10", 7, 20, 7 * 20, true},
+        {"5 per row", TPrintFrameSizing::ByFramesPerRow, 5, 64, 32, 21000, "30x15", 5, 14, 5 * 14, true},
+        // 79 + 2 + 79 is the whole width of 160 mm, 3 * 81 + 2 * 2 the whole height of 247 mm.
+        {"two columns fit exactly", TPrintFrameSizing::ByWidth, 79, 32, 32, 21000, "79x79", 2, 3, 6, true},
+        {"too wide for two columns", TPrintFrameSizing::ByWidth, 80, 32, 32, 21000, "80x80", 1, 3, 3, true},
+        {"three rows fit exactly", TPrintFrameSizing::ByWidth, 81, 32, 32, 21000, "81x81", 1, 3, 3, true},
+        {"too high for three rows", TPrintFrameSizing::ByWidth, 82, 32, 32, 21000, "82x82", 1, 2, 2, true},
+        {"wider than the page: one per page", TPrintFrameSizing::ByWidth, 200, 64, 32, 21000, "200x100", 0, 2, 1, true},
+        {"higher than the page: one per page", TPrintFrameSizing::ByWidth, 70, 32, 128, 21000, "70x280", 2, 0, 1, true},
+        {"below a millimetre of height", TPrintFrameSizing::ByWidth, 10, 2000, 1, 21000, "10x0", 0, 0, 0, false},
+        {"below a millimetre at 5000 dpi", TPrintFrameSizing::ByResolution, 5000, 64, 32, 21000, "0x0", 0, 0, 0, false},
+        {"50 per row on a narrow page", TPrintFrameSizing::ByFramesPerRow, 50, 64, 32, 9000, "0x0", 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         TPrintRequest request = A4Request(c.projectWidth, c.projectHeight, 3);
@@ -118,6 +179,8 @@
         request.framesPerRow = c.value;
         const TPrintLayout layout(request);
         EXPECT_EQ(layout.frameSizeText(), QString::fromLatin1(c.frameSize)) << c.what;
+        EXPECT_EQ(layout.columns(), c.columns) << c.what;
+        EXPECT_EQ(layout.rows(), c.rows) << c.what;
         EXPECT_EQ(layout.framesPerPage(), c.perPage) << c.what;
         EXPECT_EQ(layout.canPrint(), c.canPrint) << c.what;
     }
@@ -127,10 +190,7 @@
     const TPrintLayout wideLayout(wide);
     EXPECT_EQ(wideLayout.pageCount(), 3);
     for (int32_t n = 0; n < 3; ++n) {
-        const TPrintPlacement place = wideLayout.placement(n);
-        EXPECT_EQ(place.page, n);
-        EXPECT_EQ(place.left, 2500);
-        EXPECT_EQ(place.top, 2500);
+        ExpectPlacement(wideLayout, n, {n, 2500, 2500});
     }
 
     // A first frame after the last: nothing to print.
@@ -151,6 +211,22 @@
         TProject& project = makeProject(25);
         EXPECT_TRUE(project.setSize(64, 32, 25));
         return project;
+    }
+
+    // Latin-1 turns each byte into one character, so the binary streams in the PDF cannot upset
+    // a search in the text.
+    static QString readPdf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromLatin1(file.readAll());
+    }
+
+    // The character after "Page" must not be an s, or the "/Type /Pages" node of the page tree
+    // would be counted along with the pages.
+    static int pdfPageCount(const QString& text)
+    {
+        return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
     }
 };
 
@@ -188,6 +264,41 @@
     dialog.btnCancel->click();
 }
 
+TEST_F(PrintDialogTest, AnAcceptedPageSetupChangesTheLayoutAndACancelledOneDoesNot)
+{
+    TProject& project = makeAnimation();
+    TDlgPrint dialog;
+    dialog.project = &project;
+    int asked = 0;
+    bool accept = false;
+    // Takes the place of the system's page setup dialog and turns the page to landscape. With PDF
+    // output, no installed printer can refuse the layout.
+    dialog.setPageSetupDialog([&](QWidget*, QPrinter& printer) {
+        ++asked;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                          QMarginsF(25, 25, 25, 25), QPageLayout::Millimeter));
+        return accept;
+    });
+    // A4 is chosen from the start, so there is nothing to ask.
+    EXPECT_TRUE(dialog.ensureSelectedPaper());
+    EXPECT_EQ(asked, 0);
+    dialog.show();
+    dialog.btnPageSetup->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.lblPageSize->text(), QStringLiteral("210x297"));
+    EXPECT_EQ(dialog.printLayout().columns(), 2);
+    EXPECT_EQ(dialog.printLayout().rows(), 6);
+    accept = true;
+    dialog.btnPageSetup->click();
+    EXPECT_EQ(asked, 2);
+    // 247 x 160 mm are left: 249 / 72 gives 3 columns and 162 / 37 gives 4 rows.
+    EXPECT_EQ(dialog.lblPageSize->text(), QStringLiteral("297x210"));
+    EXPECT_EQ(dialog.printLayout().columns(), 3);
+    EXPECT_EQ(dialog.printLayout().rows(), 4);
+    dialog.btnCancel->click();
+}
+
 TEST_F(PrintDialogTest, PrintingTwentyFiveFramesIntoPdfGivesThreeA4Pages)
 {
     TProject& project = makeAnimation();
@@ -214,16 +325,41 @@
     dialog.btnPreviewPrint->click();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialog.result(), int(mrOk));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Latin-1 turns each byte into one character, so the binary streams in the PDF cannot upset
-    // the search.
-    const QString text = QString::fromLatin1(file.readAll());
-    // The character after "Page" must not be an s, or the "/Type /Pages" node of the page tree
-    // would be counted along with the three pages.
-    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 3);
+    const QString text = readPdf(pdf);
+    EXPECT_EQ(pdfPageCount(text), 3);
     // A4 in points.
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 595(\\.\\d+)? 84[12](\\.\\d+)?\\]"))), 3) << text.left(2000).toStdString();
+}
+
+TEST_F(PrintDialogTest, PrintingPartOfTheAnimationGivesThePagesOfThatRange)
+{
+    TProject& project = makeAnimation();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case
+    {
+        int32_t firstFrame, lastFrame;
+        int pages;
+    };
+    // 12 frames fill one page, 13 need a second one, wherever the range starts.
+    for (const Case& c : {Case{1, 12, 1}, Case{1, 13, 2}, Case{14, 25, 1}, Case{13, 25, 2}}) {
+        const QString pdf = folder.filePath(QStringLiteral("frames%1to%2.pdf").arg(c.firstFrame).arg(c.lastFrame));
+        TDlgPrint dialog;
+        dialog.project = &project;
+        dialog.setPrintDialog([&](QWidget*, QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        dialog.setModal(true);
+        dialog.show();
+        // The last frame goes first, so that the range is never reversed in between.
+        dialog.spinEditLastFrame->setValue(c.lastFrame);
+        dialog.spinEditFirstFrame->setValue(c.firstFrame);
+        EXPECT_EQ(dialog.lblNumPages->text(), QString::number(c.pages)) << pdf.toStdString();
+        dialog.btnPreviewPrint->click();
+        EXPECT_EQ(pdfPageCount(readPdf(pdf)), c.pages) << pdf.toStdString();
+    }
 }
 
 TEST_F(PrintDialogTest, ACancelledPrintDialogPrintsNothingAndKeepsTheDialogOpen)
